When the check that handler connections are guarded fails, its message gives only the file and the offending connect() call collapsed onto one line. In a large source file, finding that call means searching by hand, and a call with a long lambda does not show which part of it counted as a handler. Each reported call should also give the line on which it starts, in the usual file:line form, and the handler or boundary name that gave it away. Which calls are reported must stay the same. Small samples should pin down the report.

The search in handlerConnectionsBypassingTheBoundary works on the text of one source file. It finds each plain connect() call, takes the receiving arguments into rest, and tests them against the handler expression. On a match it stores the text of the call, run through simplified(), in a QStringList. That string is all the caller gets, so the position at which the call stood is lost as soon as the function moves on.

The test over the source tree then joins file.fileName(), a colon with a blank, and that string. The file name is useful, but the rest is awkward to search for. Because simplified() collapses white space, a call that spans several lines in the source no longer appears there in the form in which the message prints it, so a plain text search for the message finds nothing.

Take a call whose word connect stands on line 3 and whose lambda runs Config1Click two lines further down. Today the message for a.cpp reads "a.cpp: connect(a, &QAction::triggered, w, [w] { w->Config1Click(); })". I want it to read "a.cpp:3: Config1Click in connect(a, &QAction::triggered, w, [w] { w->Config1Click(); })". Many editors and terminals recognise the path followed by a line number and can jump straight there.

The second piece of information is just as cheap. The handler expression accepts three different signs: the word runGuarded, the address of a member of certain classes, or a call whose name ends in Click, Change or MouseDown. A reader of a long lambda has to work out which of them applied. The match object already knows, but the present code only asks it hasMatch() and throws the rest away.

I therefore let the search return a small struct, BypassingConnection, with the line, the handler text and the collapsed call. The alternative is to keep the QStringList and put the line number in front of each string inside the search. That is shorter, but it mixes finding with formatting, and the sample tests would then have nothing but a finished string from the search. A separate reportLine function builds the message from the struct and the file name.

The existing sample test compares only size() of the result with one or zero. A QList of structs offers the same size(), so that check stands exactly as it is and still guards the decision of what counts as a bypass. I do not want to touch its rows, because the decision itself is not changing.

For the line number I count line breaks from the previous match up to the current one and keep a running total that starts at 1. Counting from the top of the text for each match would give the same number, but it would read the beginning of a file again for every connect() in it. The running form needs just two local variables, line and counted.

Where that counting happens matters. It has to come directly after it.next(), before anything can skip the rest of the loop body. A call with too few arguments has no receiving part, and the loop probably gives up early on it. Since counted only advances together with line, a later match would catch up anyway, but counting at the top means nobody has to reason about that.

Line endings need a thought as well. The files are opened with QIODevice::ReadOnly alone, probably without text translation, so a CR LF file keeps its carriage returns. Counting only the newline character gives the right number for both conventions. A call behind two CR LF line ends is on line 3 either way.

There is one blemish in the handler text. The third alternative of the expression consumes the opening bracket, so captured() would give "Config1Click(" for a call while it gives "&TForm1::SendButtonClick" for a member address. Turning the tail into a look-ahead, (?=\s*\(), leaves the bracket out of the captured text. The condition is identical, as a name still has to be followed by optional white space and a bracket, so the expression accepts the same sources as before.

Nested calls deserve a case of their own. When a lambda handed to one connect() holds a second one that names a handler, both are found today, since the search resumes right behind the first opening bracket and the outer receiving part contains the inner call. That remains so, and each of the two now carries its own line: 1 for the outer and 2 for the inner in my sample. Both name the same handler, which is correct for what the expression saw.

For the new test I compare complete report strings rather than single fields, since the message is what a person reads. The rows cover a call on the first line, one spread over several lines, two offending calls with harmless wiring between them, CR LF line ends, a call with too few arguments ahead of an offending one, the nested pair, and a guarded call that must yield no report. The row with wiring expects lines 1 and 3, so a counter that advanced only for reported calls by one would be caught.

In the test over the whole tree only the loop that collects messages changes: it walks over BypassingConnection values and passes each to reportLine with the file's name. The exception for errorreport.h stays, and because the set of reported calls does not change, that test should pass or fail for the same sources as it does now.

The comments follow the code. The one ahead of the return describes each entry as the whole call, which would no longer be true, so I word it for the call field alone. The comment on the three signs gains a sentence about the look-ahead, because otherwise somebody could simplify it back and bring the stray bracket into the message. No header is needed beyond what the file already has, since QStringView comes with QString.

@@ -83,22 +83,47 @@
            block.layout()->lineForTextPosition(caret.positionInBlock()).lineNumber();
 }
 
+// A plain connect() call that reaches a handler, with what a reader needs to find it.
+struct BypassingConnection {
+    // The line on which the word "connect" stands, counted from 1 as editors count.
+    qsizetype line = 0;
+    // The first sign of a handler in the receiving part, such as "Config1Click".
+    QString handler;
+    // The text of the call, on one line.
+    QString call;
+};
+
+// The line of the failure message for one call. It begins with "file:line:", the form from which
+// many editors and terminals jump to the place.
+QString reportLine(const QString& fileName, const BypassingConnection& connection) {
+    return fileName + u':' + QString::number(connection.line) + QStringLiteral(": ") +
+           connection.handler + QStringLiteral(" in ") + connection.call;
+}
+
 // The plain connect() calls of the source text whose receiving part names a handler (a window
 // window's member, a handler by its design name, or the boundary written out by hand): each of them
-// bypasses connectGuarded, which is the one way to connect a handler.
-QStringList handlerConnectionsBypassingTheBoundary(const QString& source) {
+// bypasses connectGuarded, which is the one way to connect a handler. They come in the order in
+// which they stand in the text.
+QList<BypassingConnection> handlerConnectionsBypassingTheBoundary(const QString& source) {
     // The look-behind passes over "disconnect(", and the bracket right after the name passes over
     // "connectGuarded("; "QObject::connect(" is still found.
     static const QRegularExpression start(QStringLiteral(R"((?<![\w])connect\s*\()"));
     // Three signs of a handler: the boundary called by name, the address of a member of a form or
     // message box class, and a call whose name ends in Click, Change or MouseDown. Case counts, so
-    // the signal "clicked" is no match.
+    // the signal "clicked" is no match. The bracket of the call is only looked at, so that the
+    // matched text ends with the name.
     static const QRegularExpression handler(QStringLiteral(
-        R"(runGuarded|&T(Form\d+|\w*MsgBxDlg\d+)::\w+|\b\w+(Click|Change|MouseDown)\s*\()"));
-    QStringList found;
+        R"(runGuarded|&T(Form\d+|\w*MsgBxDlg\d+)::\w+|\b\w+(Click|Change|MouseDown)(?=\s*\())"));
+    QList<BypassingConnection> found;
+    // The line of the current match, and the position up to which line breaks are counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     auto it = start.globalMatch(source);
     while (it.hasNext()) {
         const auto match = it.next();
+        // Counted on from the previous match, reported or not.
+        line += QStringView(source).mid(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
         // The arguments up to the closing parenthesis; the third comma at depth one starts
         // the receiving part (receiver, then slot or functor).
         int depth = 1;
@@ -126,10 +151,13 @@
         // Sender and signal are left out of the search: a form's own signal, such as
         // &TForm3::fileSaved, would otherwise pass for a handler.
         const QString rest = source.mid(receiving, end - receiving);
-        if (handler.match(rest).hasMatch())
-            found << source.mid(match.capturedStart(), end - match.capturedStart()).simplified();
+        const auto reached = handler.match(rest);
+        if (reached.hasMatch()) {
+            const QString call = source.mid(match.capturedStart(), end - match.capturedStart());
+            found << BypassingConnection{line, reached.captured(), call.simplified()};
+        }
     }
-    // Each entry is the whole call with its white space collapsed, so that a call spread over
+    // The call of each entry is whole, with its white space collapsed, so that a call spread over
     // several lines reads as one in the failure message.
     return found;
 }
@@ -168,6 +196,8 @@
     void readOutFollowsEveryCaretMove();
     void bypassingConnectionsAreFound_data();
     void bypassingConnectionsAreFound();
+    void bypassingConnectionsNameTheirPlace_data();
+    void bypassingConnectionsNameTheirPlace();
     void everyHandlerConnectionIsGuarded();
 
 private:
@@ -744,6 +774,59 @@
     QCOMPARE(handlerConnectionsBypassingTheBoundary(source).size(), bypasses ? 1 : 0);
 }
 
+// The report has to lead to the call: its line, and the name that gave it away.
+void TestHandlers::bypassingConnectionsNameTheirPlace_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("first line")
+        << "connect(a, &QAction::triggered, this, &TForm1::Sent1Click);"
+        << QStringList{"a.cpp:1: &TForm1::Sent1Click in "
+                       "connect(a, &QAction::triggered, this, &TForm1::Sent1Click)"};
+    // The line is the one where the call starts, not the one where the handler stands.
+    QTest::newRow("spread over several lines")
+        << "\n\nconnect(a, &QAction::triggered, w,\n    [w] {\n        w->Config1Click();\n    });\n"
+        << QStringList{"a.cpp:3: Config1Click in "
+                       "connect(a, &QAction::triggered, w, [w] { w->Config1Click(); })"};
+    QTest::newRow("wiring between two calls")
+        << "connect(a, &QAction::triggered, this, &TForm1::Sent1Click);\n"
+           "connect(&m_tick, &QTimer::timeout, this, [this] { update(); });\n"
+           "connect(b, &QAction::triggered, this, [this] { runGuarded(this, go); });\n"
+        << QStringList{"a.cpp:1: &TForm1::Sent1Click in "
+                       "connect(a, &QAction::triggered, this, &TForm1::Sent1Click)",
+                       "a.cpp:3: runGuarded in "
+                       "connect(b, &QAction::triggered, this, [this] { runGuarded(this, go); })"};
+    QTest::newRow("CR LF line ends")
+        << "// one\r\n\r\nconnect(a, &QAction::triggered, this, &TForm1::Sent1Click);\r\n"
+        << QStringList{"a.cpp:3: &TForm1::Sent1Click in "
+                       "connect(a, &QAction::triggered, this, &TForm1::Sent1Click)"};
+    QTest::newRow("behind a call with too few arguments")
+        << "connect(socket,\n        port);\n"
+           "connect(a, &QAction::triggered, this, &TForm1::Sent1Click);\n"
+        << QStringList{"a.cpp:3: &TForm1::Sent1Click in "
+                       "connect(a, &QAction::triggered, this, &TForm1::Sent1Click)"};
+    // The outer call reaches the handler through the inner one, so both are reported.
+    QTest::newRow("one call inside another")
+        << "connect(a, &QAction::toggled, this, [this] {\n"
+           "    connect(b, &QAction::triggered, this, &TForm1::Sent1Click);\n});\n"
+        << QStringList{"a.cpp:1: &TForm1::Sent1Click in "
+                       "connect(a, &QAction::toggled, this, [this] { "
+                       "connect(b, &QAction::triggered, this, &TForm1::Sent1Click); })",
+                       "a.cpp:2: &TForm1::Sent1Click in "
+                       "connect(b, &QAction::triggered, this, &TForm1::Sent1Click)"};
+    QTest::newRow("guarded: no report")
+        << "\nconnectGuarded(a, &QAction::triggered, this, &TForm1::Sent1Click);\n"
+        << QStringList();
+}
+
+void TestHandlers::bypassingConnectionsNameTheirPlace() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, reports);
+    QStringList reported;
+    for (const BypassingConnection& connection : handlerConnectionsBypassingTheBoundary(source))
+        reported << reportLine(QStringLiteral("a.cpp"), connection);
+    QCOMPARE(reported, reports);
+}
+
 void TestHandlers::everyHandlerConnectionIsGuarded() {
     QStringList found;
     // PELM_SOURCE_DIR has to be a string literal given by the build, as it is joined with "/src"
@@ -758,9 +841,9 @@
         ++files;
         if (file.fileName().endsWith(QStringLiteral("/dialogs/errorreport.h")))
             continue; // the boundary itself
-        for (const QString& call :
+        for (const BypassingConnection& connection :
              handlerConnectionsBypassingTheBoundary(QString::fromUtf8(file.readAll())))
-            found << file.fileName() + QStringLiteral(": ") + call;
+            found << reportLine(file.fileName(), connection);
     }
     // A wrong source path would yield no files and a test that passes without having looked at
     // anything.
